While top is waiting between two screens it does not react to Ctrl+C or to the session going away. With the default interval that costs up to a second, but `top 60000` can hold the terminal for a minute, and a command whose session has ended keeps its thread and its thread list for just as long. Characters typed before Ctrl+C make it worse, because each one uses up a whole interval. Make top stop promptly whatever the interval is. The time between screens should stay as it is, and an interval of 0 or less should still print one screen.

The loop in cli_command_top checks the session in one place, the while condition, through cli_is_pipe_broken_or_is_etx_next_char. It then draws a screen and calls vesk_delay_ms with the whole interval. During that delay the thread is blocked, so neither a Ctrl+C nor a broken pipe has any effect until the delay is over. The comment above the delay admits this: a long interval also delays the exit.

The helper also consumes one waiting byte per call, whether or not that byte is Ctrl+C. Today there is one call per pass, so a stray character typed before Ctrl+C costs a full extra interval and a full extra screen. Checking more often therefore helps in two ways: the command notices the end sooner, and it works through typed-ahead input faster.

I want to split the wait into short delays and check the session after each one. The alternative is to block on the pipe with a timeout, but pipe_receive has no timeout, and standard input installed by pipe_install_as_stdio ignores the runtime's time-out. Event loop callbacks would work, but they are heavy machinery for a command that only draws and sleeps. Capping the interval would take away something users can ask for today. Polling with the helper the loop already uses keeps the meaning of Ctrl+C and of a broken pipe exactly as it is.

For the polling period I choose 100 ms. It is short enough to feel immediate at a terminal, and it matches the period at which blocked pipe operations look again for a broken pipe. Roughly ten short wake-ups per second should barely show in the CPU figures. I give the period its own constant beside the default interval, because it is a choice about this command's responsiveness and not a property of pipes.

The length of the wait needs care, because vesk_delay_ms blocks for one tick more than the requested milliseconds. Simply counting down in steps of 100 would add that extra tick ten times over a default interval. I measure elapsed time from the tick at the start of the wait instead. Leaving aside the time spent on the checks, an interval of 1000 gives nine delays of 101 ticks, which make 909, and then a last delay for the remaining 91 ms that takes 92 ticks. The sum is 1001 ticks, the same as the single delay today. An interval of 50 is one delay of 51 ticks, also as today. The unsigned subtraction of the start tick stays correct when the tick counter wraps.

Take `top 60000` with Ctrl+C pressed five seconds after a screen. Under the present lines the command sleeps for about 55 seconds more before the while condition reads the byte. Under the new lines the next check comes within about 100 ms and the loop ends without another screen. With the default interval and the input "a" followed by Ctrl+C, the present loop uses one pass to swallow the "a" and a second to see Ctrl+C, so it takes up to about two seconds. The new wait needs two consecutive checks, which is about 200 ms at most.

The loop condition has to change along with this. If the while line kept calling the helper, every pass would check twice in a row, once at the end of the wait and again immediately. I keep one check before the first screen, so a session that is already over still draws nothing, and after that the result of the wait decides whether to go on. An interval of 0 or less does not enter the wait and ends after one screen, as it does now. Every way out of the loop still reaches vesk_thread_list_free.

A test should start top with an interval of many seconds, send Ctrl+C after the first screen and require the command to return well before the interval is over. The same test with the other end of the pipe freed covers a lost session. A third should put an ordinary character before Ctrl+C. It is also worth pinning that an interval of 0 prints exactly one screen, and that without input the second screen does not appear before the interval has passed.

@@ -2,7 +2,9 @@
  * Draws a table of threads under a summary of interrupt time, uptime and heap, and redraws it in
  * place until the session ends. One thread list serves the whole run and is filled anew on each
  * pass, then handed to the two printing functions. Escape sequences overwrite the old screen
- * instead of clearing it first.
+ * instead of clearing it first. The pause between two screens is split into short delays with a look
+ * at the session after each, so that Ctrl+C and the end of the session are noticed soon, however
+ * long the interval is.
  */
 #include <stdio.h>
 
@@ -14,6 +16,8 @@
 #include "vesk/core/vesk_thread_list.h"
 
 #define CLI_COMMAND_TOP_DEFAULT_INTERVAL_MS 1000
+// Longest single delay between two looks at the session while waiting for the next screen.
+#define CLI_COMMAND_TOP_POLL_PERIOD_MS 100
 
 static void cli_command_top_print_summary(VeskThreadList* list, uint32_t tick) {
     // Hours are not wrapped into days: 90061 s prints as 25h1m1s. Each line ends by erasing to its
@@ -37,6 +41,28 @@
     }
 }
 
+// Waits `interval` milliseconds for the next screen. False as soon as a look at the session finds
+// Ctrl+C or a broken pipe; the rest of the interval is then skipped.
+static bool cli_command_top_wait(PipeSide* pipe, uint32_t interval) {
+    // Every delay lasts a tick longer than asked for. Measuring from the start of the wait keeps
+    // these ticks from adding up, and the unsigned difference holds when the tick wraps around.
+    uint32_t start = vesk_get_tick();
+    uint32_t elapsed = 0;
+    while(elapsed < interval) {
+        uint32_t delay = interval - elapsed;
+        if(delay > CLI_COMMAND_TOP_POLL_PERIOD_MS) {
+            delay = CLI_COMMAND_TOP_POLL_PERIOD_MS;
+        }
+        vesk_delay_ms(delay);
+        // Takes one waiting byte per look, so keys typed before Ctrl+C cost one short delay each.
+        if(cli_is_pipe_broken_or_is_etx_next_char(pipe)) {
+            return false;
+        }
+        elapsed = vesk_get_tick() - start;
+    }
+    return true;
+}
+
 void cli_command_top(PipeSide* pipe, VeskString* args, void* context) {
     (void)context;
     int32_t interval = CLI_COMMAND_TOP_DEFAULT_INTERVAL_MS;
@@ -45,7 +71,9 @@
         interval = CLI_COMMAND_TOP_DEFAULT_INTERVAL_MS;
     }
     VeskThreadList* list = vesk_thread_list_alloc();
-    while(!cli_is_pipe_broken_or_is_etx_next_char(pipe)) {
+    // A session that is already over gets no screen; later looks happen during the wait.
+    bool running = !cli_is_pipe_broken_or_is_etx_next_char(pipe);
+    while(running) {
         uint32_t tick = vesk_get_tick();
         vesk_thread_enumerate(list);
         // Back to the top left corner to draw over the last screen. An interval of 0 skips this,
@@ -58,11 +86,8 @@
         // Erases below the table, where rows of threads that have since ended would remain.
         printf("\e[0J");
         fflush(stdout);
-        if(interval <= 0) {
-            break;
-        }
-        // Ctrl+C is looked for between passes, so a long interval also delays the exit.
-        vesk_delay_ms((uint32_t)interval);
+        // An interval of 0 or less ends the run after its first screen.
+        running = interval > 0 && cli_command_top_wait(pipe, (uint32_t)interval);
     }
     vesk_thread_list_free(list);
 }
